The output cases for the security checks look only at the ok of the one entry whose program was answered. A case would still pass if that entry lost its settings link, or if the answer changed another entry. We want each output case to hold the whole result to account, and every check to be tried while the other four programs are answered. Please also cover silent programs, text on standard error for the checks besides the firewall, programs that may not be run, and matching against several texts. These results drive the advice users see, so mistakes should not pass unnoticed.

The parameterised test answers one program, calls `ok_of` with the case's id and compares the value it gets with the expected one. `ok_of` runs all the checks, walks the array until it finds the id, and returns that entry's ok. Everything else in the array is thrown away, so a case says nothing about the link of the entry it tests or about the other four entries.

That is a real hole, because an answered program is exactly where the entries are likely to be built differently. Take the case `firewall_error_message`: empty standard output, status 1 and "must be root" on standard error. Today it passes as soon as the firewall entry has an ok of false. It would pass just as well if that entry had lost its link, or if the gatekeeper entry had turned true at the same time.

The file already describes what the array looks like when no program is answered: every ok is null, each entry keeps its id and link, and the order is fixed. I can use that state as the reference. Each output case first calls `run()` with nothing answered, sets the expected ok in that one entry, then answers the program, runs again and compares the two dumps. For "must be root", the expected array is the unanswered one with the firewall ok changed from null to false, and nothing else may differ.

The alternative is a table of ids and links to build the expected entries from. I decide against it, since it would repeat literal link texts that are already pinned by the test of the unanswered state, and two copies can drift apart. With the reference run, one test holds the literal text and the others state only what an answer changes. The price is that an output case no longer stands alone: if the unanswered state itself is wrong, its own test has to report that.

I replace `ok_of` with a helper, `set_ok`, that changes the ok of an entry by id. `Json::set` sets the first member of that name and appends only when the member is absent, so ok stays in its place and the text order is kept. An unknown id still records a failure with the same "no check" message, which matters because a mistyped id would otherwise leave the reference unchanged and produce a confusing mismatch. I compare `dump()` texts and not `Json` values, because a failing comparison then prints readable JSON.

No existing check becomes weaker by this. If the whole text matches, the ok of the tested entry matches too, and true, false and null each have their own spelling in the dump. The existing cases keep their inputs and expected values.

The cases themselves also have gaps. The comment above them says that standard output and standard error are read alike, but only the firewall has a case with its deciding text on standard error. I give filevault, gatekeeper and sip such a case, each with status 1, so that they show both that the stream does not matter and that the status is ignored. The header says of `run_security_check` that the exit status is not looked at, and these three checks probably all go through it.

Silence is the other gap. A program that starts, prints nothing and ends with status 0 has still run, so the four checks that search for a text must give false and not null. For autoupdate the rule points the other way: only trimmed output of exactly "0" with status 0 is false. An empty output with status 0 is therefore true. Next to it I put "0 0", which also stays true, because trimming removes white space at the ends but not in the middle. The comment above the cases gains a sentence about the empty output, since the two outcomes are easy to mix up.

Even with whole arrays compared, every output case has four unanswered neighbours. That would miss a check that reads a neighbour's result, or that fails only when the others succeed. So I want a second parameterised suite in which the other four programs are answered with a text that makes them true, and the parameter is the odd one out. It needs a small table with an on text and an off text for each check, using outputs that the existing cases already rely on.

For each check that suite covers three situations. While its program is unanswered, its ok is the single null among four true values. Answered with the on text, all five are true. Answered with the off text, only its own ok is false. For autoupdate, for example, the outputs are "1" and "0", and its ok goes from null to true to false while the others stay true. Answering the same program a second time replaces the earlier answer, which the `run_security_check` test already depends on.

Null must also not depend on why a program could not be started. `FakeRunner` fails an unanswered program with ENOENT unless `set_missing_errno` says otherwise, so everything so far exercises a missing file only. The header promises null for any program that cannot be started. One short test takes the text of the unanswered run, switches the error to EACCES and expects the same text again. It needs `<cerrno>`, and I include `<string_view>` and `<utility>` for the new helper as well.

Finally, `run_security_check` deserves a test with more than one text. Its comment says that the answer is whether any of the texts appears, yet the present test passes just the single text "on". With "state = 1" and "enabled" as the texts, "now ENABLED" on standard output has to match through the second text, and "State = 1" on standard error through the first. Output that holds only parts of a text, "state" on one stream and "= 2" on the other, gives false. I avoid any case where the two streams joined together would form a match, because nothing settles what should happen there.

The same test can check the argument, since the fake records its calls. After the three runs I expect three recorded calls, the last one with "a" as its only argument. Checking the count first means that `back()` is never used on an empty list.

The comment at the top of the file says that the cases read back the ok by id. That stops being true, so it has to describe the comparison of whole arrays and mention the suite with all the other programs answered. Nothing outside this test needs to change, because everything I call is already declared in the headers it uses, and the expectations follow from the documented behaviour of the checks.

@@ -3,10 +3,15 @@
  * each with an id, an ok of true, false or null, and a settings link. The SecurityChecks fixture
  * installs a FakeRunner for its lifetime, so any program it was not told to answer counts as one
  * that cannot start. The parameterised cases give one program's stdout, exit status and stderr,
- * then read back the ok of that program's entry by id. lower_for_ascii_match and
- * run_security_check are also tested on their own.
+ * then compare the whole array with the one of a run without any answer, from which only the ok of
+ * that program's entry may differ. A second suite answers the other four programs as well.
+ * lower_for_ascii_match and run_security_check are also tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/fake/fake_runner.hpp"
 #include "tools/text.hpp"
@@ -32,14 +37,15 @@
     EXPECT_TRUE(r.ok());
     return *r;
   }
-  // Runs every check and returns the ok of the entry with this id. An id that is absent records a
-  // failure and returns a default Json.
-  Json ok_of(const std::string& id) {
-    Json all = run();
-    for (const auto& c : all.as_array())
-      if (c.find("id")->as_string() == id) return *c.find("ok");
+  // Sets the ok of the entry with this id and leaves everything else in the array alone. An id that
+  // is absent records a failure.
+  static void set_ok(Json& all, std::string_view id, Json ok) {
+    for (auto& entry : all.as_array()) {
+      if (entry.find("id")->as_string() != id) continue;
+      entry.set("ok", std::move(ok));
+      return;
+    }
     ADD_FAILURE() << "no check " << id;
-    return {};
   }
   platform::FakeRunner runner;
   platform::ScopedProgramRunner scoped;
@@ -61,15 +67,18 @@
 
 TEST_P(SecurityCheckOutput, ReadsTheProgramsAnswer) {
   const auto& c = GetParam();
+  Json expected = run();  // nothing is answered yet, so every ok is null
+  set_ok(expected, c.id, c.expected);
   runner.answer_text(c.program, c.out, c.status, c.err);
-  EXPECT_EQ(ok_of(c.id), c.expected);
+  EXPECT_EQ(run().dump(), expected.dump());
 }
 
 // Matching ignores case and reads stdout and stderr alike. A firewall state of 1 on stderr with
 // status 1 counts as on, while an unmatched message such as "must be root" gives false, not null,
 // because the program ran. For autoupdate only trimmed output of exactly "0" with status 0 is
 // false; white space at either end, non-ASCII spaces included, is trimmed. A failing run, a
-// missing key and "00" all count as true.
+// missing key and "00" all count as true. Empty output with status 0 is false for the four checks
+// that search for a text, but true for autoupdate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityCheckOutput,
     ::testing::Values(
@@ -79,11 +88,20 @@
         OutputCase{"firewall_disabled", kFirewall, "firewall", "Firewall is disabled. (State = 0)\n", 0, "", false},
         OutputCase{"firewall_text_on_standard_error", kFirewall, "firewall", "", 1, "state = 1\n", true},
         OutputCase{"firewall_error_message", kFirewall, "firewall", "", 1, "must be root\n", false},
+        OutputCase{"firewall_no_output", kFirewall, "firewall", "", 0, "", false},
+        OutputCase{"filevault_text_on_standard_error", kFileVault, "filevault", "", 1, "FileVault is On.\n", true},
+        OutputCase{"filevault_no_output", kFileVault, "filevault", "", 0, "", false},
         OutputCase{"filevault_on_in_capitals", kFileVault, "filevault", "FileVault is On.\n", 0, "", true},
         OutputCase{"filevault_off", kFileVault, "filevault", "FileVault is Off.\n", 0, "", false},
         OutputCase{"gatekeeper_enabled", kGatekeeper, "gatekeeper", "assessments enabled\n", 0, "", true},
         OutputCase{"gatekeeper_disabled", kGatekeeper, "gatekeeper", "assessments disabled\n", 0, "", false},
         OutputCase{"gatekeeper_capitals", kGatekeeper, "gatekeeper", "Assessments ENABLED\n", 0, "", true},
+        OutputCase{"gatekeeper_text_on_standard_error", kGatekeeper, "gatekeeper", "", 1, "assessments enabled\n",
+                   true},
+        OutputCase{"gatekeeper_no_output", kGatekeeper, "gatekeeper", "", 0, "", false},
+        OutputCase{"sip_text_on_standard_error", kSip, "sip", "", 1, "System Integrity Protection status: enabled.\n",
+                   true},
+        OutputCase{"sip_no_output", kSip, "sip", "", 0, "", false},
         OutputCase{"sip_enabled", kSip, "sip", "System Integrity Protection status: enabled.\n", 0, "", true},
         OutputCase{"sip_disabled", kSip, "sip", "System Integrity Protection status: disabled.\n", 0, "", false},
         OutputCase{"sip_capitals_with_dotted_capital_i", kSip, "sip", "SYSTEM \xC4\xB0NTEGRITY STATUS: ENABLED\n", 0, "",
@@ -93,6 +111,8 @@
         OutputCase{"autoupdate_zero_with_unicode_spaces", kDefaults, "autoupdate", "\xC2\xA0" "0\xE3\x80\x80\n", 0, "",
                    false},
         OutputCase{"autoupdate_one", kDefaults, "autoupdate", "1\n", 0, "", true},
+        OutputCase{"autoupdate_no_output", kDefaults, "autoupdate", "", 0, "", true},
+        OutputCase{"autoupdate_space_between_zeros", kDefaults, "autoupdate", "0 0\n", 0, "", true},
         OutputCase{"autoupdate_zero_but_failed", kDefaults, "autoupdate", "0\n", 1, "", true},
         OutputCase{"autoupdate_missing_key", kDefaults, "autoupdate", "", 1,
                    "The domain/default pair of (/Library/Preferences/com.apple.SoftwareUpdate, "
@@ -100,6 +120,57 @@
                    true},
         OutputCase{"autoupdate_other_value", kDefaults, "autoupdate", "00\n", 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For each check, one output that makes its ok true and one that makes it false, with status 0.
+struct CheckAnswers {
+  const char* id;
+  const char* program;
+  const char* on;
+  const char* off;
+};
+std::ostream& operator<<(std::ostream& os, const CheckAnswers& a) { return os << a.id; }
+
+const CheckAnswers kAnswers[] = {
+    {"firewall", kFirewall, "Firewall is enabled. (State = 1)\n", "Firewall is disabled. (State = 0)\n"},
+    {"filevault", kFileVault, "FileVault is On.\n", "FileVault is Off.\n"},
+    {"gatekeeper", kGatekeeper, "assessments enabled\n", "assessments disabled\n"},
+    {"sip", kSip, "System Integrity Protection status: enabled.\n", "System Integrity Protection status: disabled.\n"},
+    {"autoupdate", kDefaults, "1\n", "0\n"},
+};
+
+// The parameter is the odd one out; the other four programs give their on output.
+class SecurityCheckAmongOthers : public SecurityChecks, public ::testing::WithParamInterface<CheckAnswers> {
+ protected:
+  // Answers the other four programs and returns the array expected while the parameter's program
+  // is still missing.
+  Json answer_the_others() {
+    Json expected = run();
+    for (const auto& a : kAnswers) {
+      if (std::string_view(a.id) == GetParam().id) continue;
+      runner.answer_text(a.program, a.on);
+      set_ok(expected, a.id, true);
+    }
+    return expected;
+  }
+};
+
+TEST_P(SecurityCheckAmongOthers, MissingAloneIsTheOnlyNull) {
+  Json expected = answer_the_others();
+  EXPECT_EQ(run().dump(), expected.dump());
+}
+
+TEST_P(SecurityCheckAmongOthers, OnOrOffChangesOnlyItsOwnEntry) {
+  const auto& c = GetParam();
+  Json expected = answer_the_others();
+  for (bool ok : {true, false}) {
+    runner.answer_text(c.program, ok ? c.on : c.off);
+    set_ok(expected, c.id, ok);
+    EXPECT_EQ(run().dump(), expected.dump());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SecurityCheckAmongOthers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // With no program answered every ok is null, yet each entry keeps its id and link, and the entries
 // come in one fixed order. sip's link is null.
@@ -114,6 +185,13 @@
             "{\"id\":\"sip\",\"ok\":null,\"fix\":null},"
             "{\"id\":\"autoupdate\",\"ok\":null,\"fix\":\"x-apple.systempreferences:com.apple.Software-Update-"
             "Settings.extension\"}]");
+}
+
+// A program that may not be run gives no answer either, just like one that is absent.
+TEST_F(SecurityChecks, NoPermissionGivesTheSameNullsAsMissing) {
+  const std::string missing = run().dump();
+  runner.set_missing_errno(EACCES);
+  EXPECT_EQ(run().dump(), missing);
 }
 
 // Index 0 is firewall and index 1 is filevault, so one answered and one missing program sit side
@@ -148,6 +226,22 @@
   EXPECT_EQ(lower_for_ascii_match("\xE2\x84"), "\xE2\x84");
 }
 
+// One of several texts on either stream is enough, while parts of a text are not. The program gets
+// the one argument as given.
+TEST(RunSecurityCheck, AnyTextOnEitherStreamCounts) {
+  platform::FakeRunner runner;
+  platform::ScopedProgramRunner scoped(runner);
+  constexpr std::string_view texts[] = {"state = 1", "enabled"};
+  runner.answer_text("/usr/bin/x", "now ENABLED\n");
+  EXPECT_EQ(run_security_check("/usr/bin/x", "a", texts), true);
+  runner.answer_text("/usr/bin/x", "", 0, "State = 1\n");
+  EXPECT_EQ(run_security_check("/usr/bin/x", "a", texts), true);
+  runner.answer_text("/usr/bin/x", "state\n", 0, "= 2\n");
+  EXPECT_EQ(run_security_check("/usr/bin/x", "a", texts), false);
+  ASSERT_EQ(runner.calls().size(), 3u);
+  EXPECT_EQ(runner.calls().back().args, std::vector<std::string>{"a"});
+}
+
 // An unanswered program gives no value. Otherwise the answer is whether any of the texts appears,
 // ignoring case: "ON" with status 3 is true, and empty output with status 0 is false.
 TEST(RunSecurityCheck, CannotStartIsNoneAndTheStatusIsIgnored) {
